The PNG fast path turns down pictures whose rows exceed its byte limit, and exact sizes the picture does not cover, but it does so late. By then it has already joined the pixel chunks, and for an uncovered size it has inflated the whole stream as well. These refusals should come as soon as the header is read, because that work is thrown away. Results must stay the same.

The answer to both questions is known once IHDR is parsed, yet the present code asks them much later. `readChunks` walks the whole chunk list and hands each IDAT body to `addPixelChunk`, which, as its comment says, joins the contents when a writer has cut the stream into several chunks. Only afterwards does `decodeRows` compare the row size with `kMaxFastPathBytes`. An exact size that does not fit is noticed later still: the `RowBuffer` is filled and `produced` is checked before `RowSink` is built and `sink.ready()` says no.

Take a 6000 by 4000 RGB picture. A row is 18000 bytes plus the filter byte, and `kMaxFastPathBytes / rows` is 8388, so the picture is always refused. Today its pixel chunks are joined into a second copy of the compressed data first, which defeats the point of leaving large pictures to libpng's row-by-row reading. Now take a stored 128 by 128 RGBA thumbnail asked for at 256 by 256. Today 513 times 128, that is 65664 bytes, are inflated and then dropped. The thumbnail cache goes on to another route when `decodePngFastPathTo` gives nothing, so the same pixels are probably inflated twice. With the new check both pictures return nullopt at IHDR, before an IDAT body is touched.

I put the decision in one helper, `fitsFastPath`, and call it from the IHDR branch of `readChunks`, which therefore needs to know `exact`. Moving the checks only to the top of `decodeRows` would save the inflate but not the joining, since `readChunks` has finished by then. Building the `RowSink` before inflating would also catch a bad exact size early, but it would allocate the output for files whose stream then turns out to be damaged, and it would not help with the joining either.

The helper has to agree with `AreaReducer`, whose contract is sides up to `kMaxSide` and a target within the source. So the comparisons are inclusive: a target equal to the picture's own size still passes, and so does a side of exactly `AreaReducer::kMaxSide`. An empty `exact` means the whole-factor route and skips that part. Dividing by the height is safe as long as `layoutOf` accepts only positive sides, which its use of `isBelievableSize` ensures. The `factor` and `fitsDecodeLimit` test also moves ahead of the buffer, because it too depends on the header alone. It cannot refuse anything while the byte limit is this low, but it belongs with the other early answers. `sink.ready()` stays, now only for a failed allocation.

Callers get the same images and the same nullopt as before, so a test cannot observe the saving through the return value. What it should pin down is the boundary: a target equal to the picture decodes, a target one pixel wider or taller gives nullopt, and a multi-chunk picture whose rows exceed the byte limit gives nullopt on both entry points.

@@ -48,9 +48,20 @@
   layout.stream = layout.joined;
 }
 
+// Whether the header alone lets the picture through: its rows fit kMaxFastPathBytes and `exact`,
+// unless empty, is a size AreaReducer can make of it. Asked before any pixel chunk is joined or
+// inflated, so that a refusal costs next to nothing.
+bool fitsFastPath(const Layout& layout, QSize exact) {
+  const QSize size = layout.size;
+  if (layout.rowBytes() + 1 > kMaxFastPathBytes / size.height()) return false;
+  if (exact.isEmpty()) return true;
+  return exact.width() <= size.width() && exact.height() <= size.height() &&
+         std::max(size.width(), size.height()) <= AreaReducer::kMaxSide;
+}
+
 // Walks the chunks; nullopt for anything the fast path leaves to libpng (a colour key, a damaged
-// chunk list, no header first, no pixels).
-std::optional<Layout> readChunks(QByteArrayView data) {
+// chunk list, no header first, no pixels, a header that fitsFastPath refuses).
+std::optional<Layout> readChunks(QByteArrayView data, QSize exact) {
   std::optional<Layout> layout;
   for (qsizetype at = 8; at + 12 <= data.size();) {
     const qsizetype length = readBigEndian32(data.data() + at);
@@ -59,7 +70,8 @@
     const QByteArrayView body = data.sliced(at + 8, length);
     if (!layout && kind != "IHDR") return std::nullopt;
     if (kind == "IHDR") {
-      if (layout || !(layout = layoutOf(body))) return std::nullopt;
+      if (layout || !(layout = layoutOf(body)) || !fitsFastPath(*layout, exact))
+        return std::nullopt;
     } else if (kind == "tRNS") {
       return std::nullopt;
     } else if (kind == "IDAT") {
@@ -183,10 +195,11 @@
 // layout (a whole factor covering `atLeast`, or exactly `exact`).
 std::optional<QImage> decodeRows(QByteArrayView data, QSize atLeast, QSize exact) {
   if (!startsLikePng(data)) return std::nullopt;
-  const std::optional<Layout> layout = readChunks(data);
+  const std::optional<Layout> layout = readChunks(data, exact);
   if (!layout) return std::nullopt;
+  const int factor = exact.isEmpty() ? BoxReducer::factorCovering(layout->size, atLeast) : 0;
+  if (factor == 1 && !fitsDecodeLimit(layout->size)) return std::nullopt;
   const qsizetype width = layout->rowBytes(), rows = layout->size.height();
-  if ((width + 1) > kMaxFastPathBytes / rows) return std::nullopt;
   RowBuffer raw(size_t((width + 1) * rows));
   size_t produced = 0;
   libdeflate_decompressor* decompressor = threadDecompressor();
@@ -195,9 +208,8 @@
                                  raw.data(), raw.size(), &produced) != LIBDEFLATE_SUCCESS ||
       produced != raw.size())
     return std::nullopt;
-  const int factor = exact.isEmpty() ? BoxReducer::factorCovering(layout->size, atLeast) : 0;
-  if (factor == 1 && !fitsDecodeLimit(layout->size)) return std::nullopt;
   RowSink sink(*layout, factor, exact);
+  // The sizes were settled with the header: only a failed allocation is left to find here.
   if (!sink.ready()) return std::nullopt;
   const std::vector<uchar> zeros(size_t(width), 0);
   for (qsizetype y = 0; y < rows; ++y) {
